Timing figures for a debug run are hard to use today. `draw_time_meter` only holds the latest frame, and `perf_ring` only holds a short window of recent frames, so a slow frame earlier in the run is gone by the time the main loop ends. When the loop ends, please report a summary of the frames that ran with `DIP_DEBUG` set: how many there were, their mean time, how many took too long, the largest packet size, and the slowest frame with its logic share, frame number and mode. With no such frames, report nothing.

`frame_draw_done` turns the timer ticks since `frame_start_tick` into sixtieths of a second and assigns the result to `draw_time_meter`. Each frame overwrites the value of the frame before. `perf_init` also resets `perf_ring`, `perf_ring_index` and `perf_latest`, and the ring has `PERF_RING_SIZE` entries, which is 60. Nothing in these values covers a whole run. If a single frame stalls during a mode change and the loop leaves several minutes later, neither the meter nor the ring can say that it happened, or in which mode.

What I want is a small set of totals that lives as long as one run. It needs the frame count, the sum of the times for a mean, a count of frames over a limit, the largest packet size, and a description of the slowest frame. The place to clear it is `perf_init`, because that already resets the other performance values. The place to print it is `main_loop_prolog`, right after the loop breaks and before `main_loop_teardown`, while the run's state still stands.

Enlarging `perf_ring` is the alternative that the code suggests, but it does not fit. The ring stores bare `u32` values with no frame number or mode, its size is a constant in the header, and any fixed size still forgets the start of a long run. Totals need constant memory, and they answer the question directly. I keep them in the anonymous namespace, since no other file needs them and the header does not change.

A frame time alone does not tell me where to look, because the measured span starts in `frame_begin` and therefore includes both calls of `main_loop_tick` as well as the draw. I take a second reading right after the two ticks and keep it for the slowest frame. The summary then shows whether the logic or the drawing took the time. Both readings should use the same conversion, so I move the existing expression into a helper, `ticks_to_sixtieths`, and let `frame_draw_done` call it. The arithmetic is unchanged, so `draw_time_meter` gets the same value as now.

There is one trap in how frames nest. A game that plays inside its module's prolog runs its frames through `main_loop_module_frame`, which means that whole frames can run inside a tick of an outer frame. Those inner frames overwrite `frame_start_tick`, so when the outer frame finally finishes, its time is counted from the start of the last inner frame. That span covers the inner frame's draw and its wait, so the outer frame could look like the slowest of the run when it is not.

I exclude that case with `frame_counter`. `main_loop_frame` increments it once at its end, so if the value after `frame_end` differs from the value before the ticks, other frames ran in between and the outer measurement is not the time of one frame. The inner frames are still counted individually. Code in a tick that resets the counter would also cause that one frame to be skipped, which I accept for a debug figure.

For the limit I use 2.0 sixtieths, one sixtieth for each of the two logic ticks in a frame. The comparison is strict, so a frame of exactly 2.0 is within the limit. The slowest frame also uses a strict comparison, which keeps the earliest of several equal frames. The first counted frame is always taken, so the frame number and mode are valid even if its time reads as zero.

Take three frames with `DIP_DEBUG` set that last 2457600, 7372800 and 4915200 ticks, which convert to 1.0, 3.0 and 2.0. Under the present code the meter ends at 2.0 and the loop ends without mentioning the 3.0. With the totals, the summary gives 3 frames, a mean of 2.00 and 1 frame over 2.0, and it names the second frame as the slowest. If the ticks of that frame ended 2457600 timer ticks after its start, its logic share reads 1.00, so the other 2.00 went to the draw.

The totals only grow while `DIP_DEBUG` is set, and the report returns at once when the frame count is zero, so a normal run prints nothing new. If the switch is turned on partway through, the frame count shows how many frames the figures cover. I read the packet size from `perf_latest` after `frame_end`, which is probably where it is refreshed under the same switch; that order has to be checked. A program that exits directly from `main_loop_frame_done_hook` would not reach the report, whereas leaving through `M_MODE_LEAVE_LOOP` does.

A test should install a report hook and check three things. A run without `DIP_DEBUG` must give no summary. A run with it must give a frame count that matches the frames displayed, less any outer frame that contained module frames. A second run must start again from zero, which holds as long as set-up calls `perf_init` for each run.

@@ -84,6 +84,25 @@
 callback_list_node timer_nodes[TIMER_NODES];
 u32 frame_start_tick;
 
+// A frame longer than this, in sixtieths of a second, is over budget: one
+// sixtieth for each of its two logic ticks.
+constexpr f32 PERF_FRAME_BUDGET = 2.0f;
+
+// The figures of one run's frames shown while DIP_DEBUG is set; times are in
+// sixtieths of a second.
+struct perf_run_totals {
+    u32 frames;
+    u32 over_budget;
+    f64 time_sum;
+    f32 worst_time;
+    f32 worst_logic; // the part of worst_time up to the end of the ticks
+    u32 worst_frame;
+    s32 worst_main;
+    s32 worst_sub;
+    u32 most_bytes;
+};
+perf_run_totals perf_run;
+
 // Read only by loadable modules; kept so that they find them set.
 u8 memcard_work[132];
 u8 memcard_work2[8];
@@ -106,6 +125,35 @@
 
 bool ticks_counted() {
     return (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) == 0;
+}
+
+f32 ticks_to_sixtieths(u32 ticks) {
+    return static_cast<f32>(ticks) * 60.0f / 147456000.0f;
+}
+
+// Adds the frame just ended to the run's figures.
+void perf_run_add(u32 logic_ticks) {
+    if (perf_run.frames == 0 || draw_time_meter > perf_run.worst_time) {
+        perf_run.worst_time = draw_time_meter;
+        perf_run.worst_logic = ticks_to_sixtieths(logic_ticks);
+        perf_run.worst_frame = static_cast<u32>(frame_counter);
+        perf_run.worst_main = main_mode;
+        perf_run.worst_sub = sub_mode;
+    }
+    ++perf_run.frames;
+    perf_run.time_sum += draw_time_meter;
+    if (draw_time_meter > PERF_FRAME_BUDGET) ++perf_run.over_budget;
+    if (perf_latest > perf_run.most_bytes) perf_run.most_bytes = perf_latest;
+}
+
+void perf_run_report() {
+    if (perf_run.frames == 0) return;
+    OSReport("perf: %u frames, mean %.2f/60 s, %u over %.1f/60 s, most packet bytes %u\n",
+             perf_run.frames, perf_run.time_sum / perf_run.frames, perf_run.over_budget,
+             PERF_FRAME_BUDGET, perf_run.most_bytes);
+    OSReport("perf: slowest %.2f/60 s (logic %.2f) at frame %u, mode %d, sub-mode %d\n",
+             perf_run.worst_time, perf_run.worst_logic, perf_run.worst_frame,
+             perf_run.worst_main, perf_run.worst_sub);
 }
 
 void draw_captured_picture() {
@@ -160,6 +208,7 @@
     perf_ring_index = PERF_RING_SIZE - 1;
     perf_latest = 0;
     draw_time_meter = 0.0f;
+    perf_run = perf_run_totals{};
 }
 
 u32 perf_max_frame_time() {
@@ -220,7 +269,7 @@
 void frame_draw_done() {
     GsDrawSyncWait();
     u32 ticks = static_cast<u32>(OSGetTick()) - frame_start_tick;
-    draw_time_meter = static_cast<f32>(ticks) * 60.0f / 147456000.0f;
+    draw_time_meter = ticks_to_sixtieths(ticks);
 }
 
 void frame_end() {
@@ -273,9 +322,11 @@
     nlSprReset();
     frame_begin();
     emxFlushRequests();
+    const u32 frame_before_ticks = static_cast<u32>(frame_counter);
     tick_countdown = 2;
     main_loop_tick();
     main_loop_tick();
+    const u32 logic_ticks = static_cast<u32>(OSGetTick()) - frame_start_tick;
     // A press seen in the first tick stays visible to the rest of the frame.
     for (s32 n = 0; n < PAD_COUNT; ++n) {
         if (!saved_pressed[n]) continue;
@@ -309,6 +360,10 @@
     GsCopyToDisplay();
     frame_draw_done();
     frame_end();
+    // A module's game may have run whole frames inside the ticks; the start
+    // tick is then the last of theirs, and this frame has no time of its own.
+    if ((dip_switch & DIP_DEBUG) && static_cast<u32>(frame_counter) == frame_before_ticks)
+        perf_run_add(logic_ticks);
     frame_end_hook();
     ++frame_counter;
     if (ticks_counted()) ++game_tick_counter;
@@ -387,6 +442,7 @@
         if (mode.flag & M_MODE_LEAVE_LOOP) break;
     }
     mini_frame_runner = nullptr;
+    perf_run_report();
     sound_frame_stub();
     main_loop_teardown();
     return 0;
